The benchmark summary prints peak memory figures even when it has none. If the platform cannot tell the host's peak resident memory, or no host run took place, the line for the runs shows 0.0 MiB. A single-request line shows -0.0 MiB when the peak is unknown or the conversation failed. Beside the printed bounds, these read as excellent results. The summary should say that a peak is unknown, and say separately that a single-request conversation failed. The peak_rss_MiB counter should be absent when the peak is unknown. Known peaks should print as they do today.

HostProcess documents that PeakResidentBytes returns -1 where the peak is unknown. This code does arithmetic on that value as if it were always a size. RoundTrips divides it by 1 << 20 and stores the quotient in the peak_rss_MiB counter, and Summarise does the same division for each single-request line. The marker for "no measurement" therefore comes out as a very small negative number of MiB.

The line about the runs above hides the same condition in another way. g_hostPeakBytes starts at 0 and is raised only by a larger peak from a host run. An unknown peak of -1 is never larger, so the variable stays at 0, and it also stays there when only echo benchmarks are selected. Summarise then prints 0.0 MiB next to the bound of 16 MiB plus twice the large frame, which looks like a host comfortably within its limit.

PeakForOneRequest adds a second ambiguity. It returns -1 when the host does not start and when the write or the prefix read fails, which is the same value it passes through when the conversation succeeds but the platform gives no peak. For the 16 MiB request either case makes peak -1, the quotient is about -0.00000095, and %.1f turns that into "-0.0 MiB (bound: 48 MiB)". A host that fails on a 16 MiB request is something the person running the benchmark has to know about, and this output conceals it.

I want to keep -1 as the meaning of "unknown", because that is already the contract of HostProcess, and start g_hostPeakBytes at -1 as well. The existing comparison still works from there: an unknown peak of -1 is not greater than -1, and any real peak is. A small PeakText function then does the formatting for both kinds of summary line, giving "unknown" for a negative value and the usual one-decimal MiB text otherwise. With one function making that decision, the two kinds of line cannot drift apart.

For the failed conversation I prefer std::optional<int64_t> as the return type of PeakForOneRequest. An empty result means the conversation did not work, and a present value carries whatever PeakResidentBytes gives, including -1. A second negative marker such as -2 would also separate the cases, but it would invent a convention that HostProcess does not have, and a caller could format it by mistake just as happens now. The file already uses structured bindings, so std::optional asks for no newer language version, only for its header.

In RoundTrips the counter is best left unset when the peak is negative. Storing 0 or -1 would again put a false number into the benchmark output, and a counter has no way to carry the word "unknown". A reader of exported results that expects peak_rss_MiB in every run will find it missing on such a platform, which is a visible difference but an honest one. The call to PeakResidentBytes stays after Wait, since the value is only meaningful then.

Known values must keep their present text. A peak of 12,582,912 bytes for the 1 MiB request prints "12.0 MiB (bound: 18 MiB)" now and will print exactly that afterwards, because PeakText uses the same division and the same %.1f format. With -1 the same line becomes "unknown (bound: 18 MiB)", and with an empty result it becomes "failed (bound: 18 MiB)". The bounds stay in the line in all three cases, so its shape does not change. The 32-byte buffer in PeakText is ample, since even the largest int64_t is a 13-digit number of MiB.

A check of this behaviour should cover three situations. A run restricted to the echo benchmarks should give "unknown" on the line for the runs above. A host path that cannot be started should give "failed" on each of the three single-request lines. An ordinary run on a platform with known peaks should still show a figure on every memory line and a peak_rss_MiB counter on each completed benchmark.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +40,17 @@
 }
 
 // The largest peak resident size seen over the host's runs (echo runs never raise it), printed by
-// Summarise.
-int64_t g_hostPeakBytes = 0;
+// Summarise. It is -1, the value HostProcess gives for an unknown peak, until a host run has had a
+// known one.
+int64_t g_hostPeakBytes = -1;
+
+// A peak as the summary prints it: in MiB with one decimal, or "unknown" for a negative value.
+std::string PeakText(int64_t bytes) {
+    if (bytes < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", double(bytes) / (1 << 20));
+    return text;
+}
 
 // Each benchmark run starts its own process; one iteration writes the framed request and reads the
 // whole length-prefixed response, so a rate counts full round trips.
@@ -77,8 +87,10 @@
     process.Wait();
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
-    if (program == kHost && process.PeakResidentBytes() > g_hostPeakBytes) g_hostPeakBytes = process.PeakResidentBytes();
-    state.counters["peak_rss_MiB"] = double(process.PeakResidentBytes()) / (1 << 20);
+    const int64_t peak = process.PeakResidentBytes();
+    if (program == kHost && peak > g_hostPeakBytes) g_hostPeakBytes = peak;
+    // An unknown peak (-1) leaves the counter out rather than reporting a false size.
+    if (peak >= 0) state.counters["peak_rss_MiB"] = double(peak) / (1 << 20);
 }
 
 void BM_Host(benchmark::State& state, const char* request) { RoundTrips(state, kHost, Requests().at(request)); }
@@ -93,13 +105,15 @@
 
 // Peak memory of a conversation of one request of the given size (a
 // checkHost request padded with an extra member) and its small answer.
-int64_t PeakForOneRequest(size_t size) {
+// Empty when the conversation failed, -1 when it worked but the peak is
+// unknown.
+std::optional<int64_t> PeakForOneRequest(size_t size) {
     // The head is 43 bytes and the closing quote and brace 2, so the padding fills the request to
     // exactly size: for 1 MiB, 1,048,531 'p' bytes.
     std::string request = R"({"function":"checkHost","params":[],"pad":")";
     request += std::string(size - request.size() - 2, 'p') + "\"}";
     HostProcess process;
-    if (!process.Start(kHost, {})) return -1;
+    if (!process.Start(kHost, {})) return std::nullopt;
     unsigned char prefix[4];
     // Only the answer's prefix is read; ReadToEnd then drains the rest so the process can finish
     // writing before Wait.
@@ -107,7 +121,8 @@
     process.CloseStdin();
     process.ReadToEnd();
     process.Wait();
-    return ok ? process.PeakResidentBytes() : -1;
+    if (!ok) return std::nullopt;
+    return process.PeakResidentBytes();
 }
 
 // Keeps the console output and remembers each run's rates for the summary.
@@ -134,13 +149,15 @@
         std::printf("\nhost / echo, same run:\n");
         for (const char* name : {"VELA_GetVersion", "checkHost"}) Ratio(m_items, name, "requests per second");
         Ratio(m_bytes, "large_1MiB", "MiB/s");
-        std::printf("  host peak resident memory over the runs above: %.1f MiB (bound: 16 MiB + 2 x %.0f MiB)\n",
-                    double(g_hostPeakBytes) / (1 << 20), double(kLargeFrame) / (1 << 20));
+        std::printf("  host peak resident memory over the runs above: %s (bound: 16 MiB + 2 x %.0f MiB)\n",
+                    PeakText(g_hostPeakBytes).c_str(), double(kLargeFrame) / (1 << 20));
         // The printed bound grows by twice the request size: 64 MiB gives 16 + 128 = 144 MiB.
         for (size_t mib : {1, 16, 64}) {
-            int64_t peak = PeakForOneRequest(mib << 20);
-            std::printf("  host peak resident memory, one %2zu MiB request: %.1f MiB (bound: %zu MiB)\n", mib,
-                        double(peak) / (1 << 20), 16 + 2 * mib);
+            const std::optional<int64_t> peak = PeakForOneRequest(mib << 20);
+            // A failed conversation is told apart from a peak the platform does not give.
+            const std::string text = peak ? PeakText(*peak) : "failed";
+            std::printf("  host peak resident memory, one %2zu MiB request: %s (bound: %zu MiB)\n", mib,
+                        text.c_str(), 16 + 2 * mib);
         }
     }
 
